The stack dump in the crash report loses words that could have been read. When the readable stack ends before 200 words, the words collected since the last write are thrown away and only the note appears, sometimes in the middle of a line. When the stack pointer itself cannot be read, as can happen after a stack overflow, the dump is empty even if the stack begins just above it.

Please keep the words that can be read in both cases, including a stack that starts within 16 pages above the pointer. The note's text and the dump of a fully readable stack must stay as they are.

ReportStack copies 200 32-bit words from the stack pointer with a single ReadMemorySafely call and formats them into the static buffer dump. That buffer goes to the file only when it holds more than 950 characters, or once after the loop. If the loop reaches an index at or beyond readable, it prints "Exception encountered during stack dump." and returns. Whatever is in dump at that moment is lost, although those words were read successfully.

The comment above the function admits this: the unwritten part is dropped for a note. I consider that a bug rather than a sensible limit. The words nearest the stack pointer hold the most recent return addresses and locals, so they are what a reader of the report wants first. They are also the words that sit in the buffer when the readable part is short.

A concrete case shows it. Take a stack pointer of 0x7F0000001F30 with the readable mapping ending at 0x7F0000002000. That leaves 208 bytes, or 52 words. The present loop formats six full lines of 91 characters and a seventh line with four words, which is 600 characters in total. The threshold of 950 is not reached, so at index 52 the function writes the note and returns. None of the 52 words reaches the file.

A longer readable part behaves strangely in another way. With 120 readable words, the buffer is flushed at 955 characters, after ten lines and three words of the eleventh. The remaining 37 words are then dropped, and the note lands directly behind the third word of that unfinished line. The report loses data, and the place where it stops says nothing about where the readable memory ended.

The second half of the problem is the start of the dump. ReadMemorySafely returns how many leading bytes could be read, so a stack pointer in unreadable memory gives zero, whatever lies above it. This matters for stack overflows, which the crash handling supports on purpose: CrashSignalGuard sets up an alternate stack so that they can be reported. A function that lowers the stack pointer for its frame and then touches it can fault with the pointer already in the guard area.

For example, let the stack pointer be 0x7F0000000F80 and the lowest readable stack page start at 0x7F0000001000. The present code gets zero words and writes only the note, while the whole stack lies 128 bytes higher. With the new code the note comes first, and then 25 lines follow, the first one labelled 00007F0000001000. Those words show the frames that were recursing, which is probably the main thing one needs to understand such a fault.

For the first half, the smallest remedy would be to flush dump before printing the note. It would work, but it would also need a line end for an unfinished line, and it would keep a buffer that spans lines and has to be remembered on every exit. I prefer to write each line as soon as it is formatted. Then no text is pending when the dump stops, and the arithmetic about the 950 threshold is no longer needed. The cost is 25 writes for a full dump instead of a few, which is acceptable for a report that is written once per process.

ReportStackLine takes an address, a pointer to words and a count, and it puts the line end after the last word it is given. A short last line therefore ends properly, and the note always begins on a line of its own. A full line needs 18 characters for the address, 64 for the digits, 7 blanks and 2 for the line end. That makes 91, so a local buffer of 96 bytes holds it together with the terminator.

For the second half, I considered reading each word separately and printing question marks for the unreadable ones, as ReportCodeBytes does for single bytes. That would cover only a gap shorter than the 800 bytes of the dump, and a frame with a local array of a few kilobytes would still give nothing. Access rights change only from page to page, so it is enough to try the stack pointer and then the start of each following page. From the first address that works, a single read of leading bytes is again the right tool.

The search needs a limit, because a stack pointer can also be plainly wrong. Sixteen pages of 4096 bytes allow for frames of up to about 64 KB and cost at most 17 small reads. When a wild pointer happens to lie just below some other mapping, the dump will show that memory instead of a stack. I accept this, since the address at the start of each line and the note in front make it clear that the dump does not begin at the reported RSP. If the step to the next page wraps to address zero, the search ends.

The probe asks for a whole word, not for a single byte. If the stack pointer is two bytes below a page boundary and the next page is unreadable, ReadMemorySafely delivers two bytes and the probe fails. The search then moves on, just as the existing division drops a word that was read only in part. Once a start is found, the first word at that address was readable a moment earlier, so the dump normally has at least one line.

The note keeps its exact text, because someone may search reports for it. Its position now carries meaning: it stands before the words when the memory at the stack pointer could not be read, and after them when the stack ended before 200 words. A report can contain it twice if both things happen. When nothing readable is found within the search, the section consists of the note alone, as it does today for an unreadable stack pointer.

For a stack that can be read in full, the text does not change. There are still eight words to a line, the same address format, a blank between words, "\r\n" after the eighth, and 25 lines for 200 words. Everything stays suitable for a signal handler: the new helpers use only SafeFormat, ReadMemorySafely and WriteCrashReportText, which this code already relies on there. The 1000-byte static buffer disappears, and the stack use grows only by the small line buffer and a few locals.

A test can map a few pages, make one of them inaccessible, and pass a CrashInfo with a chosen rsp to WriteCrashReport, using a fresh process for each case because only the first report is written. With 52 readable words and nothing mapped behind them, it should find seven lines, the last one with four words, followed by the note. With rsp 128 bytes below a readable region of at least 800 bytes, it should find the note and then 25 lines starting at the region's first address. A fully readable stack should give 25 lines and no note, and an rsp with no readable page in reach should give the note alone.

@@ -4,8 +4,8 @@
  * they have in the report. Text passes through SafeFormatter into fixed buffers and from there to
  * the platform's file writer piece by piece, so what was written before a section does not depend
  * on it. Memory at the fault's own pointers is read only through ReadMemorySafely, since those
- * pointers may be what was bad. The static buffers belong to the whole process and rely on the
- * flag.
+ * pointers may be what was bad. The stack dump keeps the words it could read when others near them
+ * cannot be read. The static buffers belong to the whole process and rely on the flag.
  */
 #include "framework/CrashReport.h"
 
@@ -38,6 +38,10 @@
 constexpr char kReportFileName[] = "errorlog.txt";
 constexpr int kProcessorType = 8664;  // x86-64
 constexpr int kStackWords = 200;
+constexpr size_t kStackWordsPerLine = 8;
+constexpr uint64_t kPageBytes = 4096;  // the smallest page of x86-64
+// How far above an unreadable stack pointer the dump looks for the stack.
+constexpr int kStackSearchPages = 16;
 constexpr int kCodeBytes = 16;
 
 // printf for the handler. Knows the flags '0' and '-', a width, a precision
@@ -309,6 +313,26 @@
                u64(r.r13), u64(r.r14), u64(r.r15));
 }
 
+// Finds where the stack dump can start: at the stack pointer when the word there can be read, else
+// at the first readable page above it. After a stack overflow the pointer may lie in the guard
+// area, below the stack proper. False when no page within the search can be read.
+bool FindReadableStack(uint64_t stackPointer, uint64_t* start) {
+  uint64_t address = stackPointer;
+  for (int page = 0; page <= kStackSearchPages; ++page) {
+    uint32_t word;
+    if (platform::ReadMemorySafely(reinterpret_cast<const void*>(address), &word, sizeof word) ==
+        sizeof word) {
+      *start = address;
+      return true;
+    }
+    // Access changes only from page to page, so the start of the next page is the next address
+    // worth a try. It wraps to 0 behind the last page of the address space.
+    address = (address | (kPageBytes - 1)) + 1;
+    if (address == 0) return false;
+  }
+  return false;
+}
+
 void ReportCodeBytes(int file, uint64_t instruction) {
   unsigned char bytes[kCodeBytes];
   const size_t readable =
@@ -325,37 +349,44 @@
   platform::WriteCrashReportText(file, text, used);
 }
 
-// 200 32-bit words from the stack pointer up, eight to a line, collected in a
-// buffer that is written out as it fills. When the stack cannot be read to
-// the end, the unwritten part is dropped for a note.
+// Writes one line of the stack dump: the address of its first word, then up to kStackWordsPerLine
+// words. The line end follows the last word, so a short line is complete as well.
+void ReportStackLine(int file, uint64_t address, const uint32_t* words, size_t count) {
+  // A full line has 91 characters: 18 of address, 64 of digits, 7 blanks and the line end.
+  char line[96];
+  size_t used = SafeFormat(line, sizeof line, "%016llX: ", (unsigned long long)address);
+  for (size_t i = 0; i < count; ++i) {
+    used += SafeFormat(line + used, sizeof line - used, "%08x%s", words[i],
+                       i + 1 == count ? "\r\n" : " ");
+  }
+  platform::WriteCrashReportText(file, line, used);
+}
+
+// 200 32-bit words from the stack pointer up, eight to a line. Each line is
+// written at once, so no word that was read is lost when the stack ends
+// early; a note then follows the words. When the stack pointer itself cannot
+// be read, the note comes first and the dump starts at the next readable page.
 void ReportStack(int file, uint64_t stackPointer) {
+  static constexpr char kUnreadable[] = "Exception encountered during stack dump.\r\n";
+  uint64_t start = 0;
+  const bool found = FindReadableStack(stackPointer, &start);
+  if (!found || start != stackPointer) {
+    platform::WriteCrashReportText(file, kUnreadable, sizeof kUnreadable - 1);
+  }
+  if (!found) return;
   uint32_t words[kStackWords];
   // The division drops a word that was read only in part.
   const size_t readable =
-      platform::ReadMemorySafely(reinterpret_cast<const void*>(stackPointer), words, sizeof words) /
+      platform::ReadMemorySafely(reinterpret_cast<const void*>(start), words, sizeof words) /
       sizeof words[0];
-  static char dump[1000];
-  size_t used = 0;
-  for (int i = 0; i < kStackWords; ++i) {
-    if (size_t(i) >= readable) {
-      ReportPrintf(file, "Exception encountered during stack dump.\r\n");
-      return;
-    }
-    if (i % 8 == 0) {
-      used += SafeFormat(dump + used, sizeof dump - used,
-                         "%016llX: ", (unsigned long long)(stackPointer + 4 * uint64_t(i)));
-    }
-    const bool lineEnd = i % 8 == 7 || i == kStackWords - 1;
-    used += SafeFormat(dump + used, sizeof dump - used, "%08x%s", words[i], lineEnd ? "\r\n" : " ");
-    // One step adds at most 27 characters, 18 of address and 9 of word, so flushing above 950
-    // keeps the text within the 1000 bytes and nothing is cut. The flush can fall inside a line:
-    // ten lines of 91 characters make 910, and the third word of the next reaches 955.
-    if (used > 950) {
-      platform::WriteCrashReportText(file, dump, used);
-      used = 0;
-    }
-  }
-  platform::WriteCrashReportText(file, dump, used);
+  for (size_t i = 0; i < readable; i += kStackWordsPerLine) {
+    const size_t left = readable - i;
+    ReportStackLine(file, start + sizeof words[0] * i, words + i,
+                    left < kStackWordsPerLine ? left : kStackWordsPerLine);
+  }
+  if (readable < size_t(kStackWords)) {
+    platform::WriteCrashReportText(file, kUnreadable, sizeof kUnreadable - 1);
+  }
 }
 
 // Receives the file handle through context. A module whose file cannot be queried is still listed,
